RawConnection lets a test choose the source address the server sees, but only IPv4 works. Given "::1", or text that is no address, it still connects, and the server sees an ordinary 127.0.0.1 client, so the test checks the wrong thing. An IPv6 source should reach the server over IPv6 loopback, and an unparseable source should leave the object unconnected. IPv4 sources keep working as today.

The constructor opens an AF_INET socket, parses sourceAddress with inet_pton for AF_INET, binds to the result and connects to 127.0.0.1. The return value of inet_pton is ignored. When the text does not parse, source.sin_addr keeps the zero it got from initialization, which is the wildcard address. Binding to the wildcard with port 0 is legal, so the constructor carries on, and the kernel picks the source address at connect time. The opening comment promises that any failure on the way leaves the descriptor at -1, and this failure breaks that promise.

Take "::1" as an example. At present it fails to parse as IPv4, the socket is bound to 0.0.0.0, and the server sees a client from 127.0.0.1, although the test asked for something else. With the new lines it parses as IPv6, the socket is created for AF_INET6, and both bind and connect use ::1. The text "127.0.0.300" ends up as 127.0.0.1 today in the same way. Afterwards it parses in neither family, so the constructor returns early and Connected gives false.

The family can come from the address text itself, so the constructor's signature stays as it is and callers that pass only a port get the same IPv4 connection. A separate family argument would need a change to the declaration and would allow contradictory combinations. I also prefer not to use one AF_INET6 socket with mapped addresses for everything, because that would put existing IPv4 tests on a different kind of socket for no benefit. A helper that fills a sockaddr_storage and returns the address length serves both source and target, and a length of 0 signals that the text is no address. The length matters because bind and connect should get the size of the actual address structure, which differs between the two families.

Parsing moves ahead of the socket call, since the family has to be known by then. This also means that the early return for a bad address has no descriptor to close. The target has to follow the source's family, because an IPv6 socket bound to ::1 cannot connect to an AF_INET address. The target texts are two fixed literals that always parse, so their result needs no check. Binding still comes before connecting, and the source port is still 0. The opening comment speaks of an IPv4 socket, so it has to change too.

A server that listens only on IPv4 refuses the connection to ::1, and the object then stays unconnected, which is the honest outcome. Whether the servers under test listen on IPv6 still has to be checked before anyone writes such a case against them. A test of this class should pin down that "::1" against an IPv6 loopback listener arrives with that peer address, that "127.0.0.2" still arrives as itself, and that "127.0.0.300" gives Connected false even while an IPv4 listener is accepting.

@@ -1,6 +1,7 @@
 /*
- * Holds one blocking IPv4 socket, opened and connected in the constructor and closed in the
- * destructor. Any failure on the way leaves the descriptor at -1, so callers check Connected
+ * Holds one blocking socket, opened and connected in the constructor and closed in the destructor.
+ * It is IPv4 or IPv6, as the source address is. Any failure on the way, even a source address that
+ * does not parse, leaves the descriptor at -1, so callers check Connected
  * before they send or read. The two reading loops turn their timeout into one deadline and poll
  * for what is left of it before each recv, so a peer that trickles bytes cannot stretch the wait.
  */
@@ -26,22 +27,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Fills in a numeric IPv4 or IPv6 address and returns its length, or 0 when the text is neither.
+socklen_t FillAddress(const char* text, int port, sockaddr_storage& address) {
+    address = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    if (::inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        return sizeof *v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const char* sourceAddress) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage source;
+    socklen_t length = FillAddress(sourceAddress, 0, source);
+    if (length == 0) return;
+    // A socket reaches only its own family, so the target follows the source and has its length.
+    sockaddr_storage target;
+    FillAddress(source.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port, target);
+    int fd = ::socket(source.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     // The bind must come before the connect, since it fixes the address the server sees; the
     // source port stays 0, so the system picks a free one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), length) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
         ::close(fd);
         return;
     }
